When a template plays wrongly, the player gives little to go on. An FSCommand sent with no handler set, or a variable set before a movie is loaded, vanishes without a trace. Load warnings do not say which movie or frames they came from. A picture path whose size cannot be read is always reported as not existing, even when it names a directory. We want optional log output covering these cases, picture reuse, restarts, frame jumps and repaints. It should be silent by default, and the picture error should state the real cause.

FlashPlayer sits between a host and a movie, and several of its decisions leave no trace. deliverFsCommand calls m_fsCommand only if one is set and otherwise does nothing. SetVariable returns at once when m_player is null. FrameNum clamps its argument, may restart the movie, and ticks through the frames in between. paint chooses between a partial and a whole paint. From the outside, a mistake in any of these looks just like a template that misbehaves.

One existing message is simply wrong in some cases. loadPicture calls fs::file_size with an error code, and for any error at all it says that the picture does not exist. The comment above the call admits this. A directory, or a file in a folder the process may not search, gets the same text as a missing file, so whoever reads it looks for the wrong fault.

Take a movie in /t/slot that asks for "pics", where /t/slot/pics is a directory. Today the failure reads "The picture /t/slot/pics cannot be read: it does not exist." With the new lines the error code is not no_such_file_or_directory, so the sentence ends in the system's own words, typically "Is a directory". If /t/slot/a.jpg is really missing, the text stays exactly as it is now, which matters because the front ends or tests may rely on that wording.

For everything else I want log output and not more entries in m_warnings. The header defines loadWarnings() as the pictures that could not be loaded, so a lost variable or an unheard FSCommand does not belong there, and a host that shows this list would suddenly show other things. The file already builds on Qt, so a QLoggingCategory fits: it can be switched on by a logging rule without rebuilding, and the logging macros do not evaluate their arguments while the level is off.

That last point matters for paint. The header promises that painting into the same image allocates nothing per frame for plain templates. A message assembled as a QString before the level is checked would break that promise, so I stream the values directly inside qCDebug and build no text beforehand.

I use two levels. The info level is for something that was lost or degraded: an FSCommand without a handler, a variable without a movie, an unreadable modification time, and each load warning. The debug level is for ordinary steps, some of which come with every frame. The category's threshold is QtWarningMsg, so both levels are off by default and command-line output does not change. I considered real warnings for the lost items, but a preview that sets no handler is probably legitimate and should not write to stderr.

The load warnings need more context than they carry. Both restart and FrameNum append takeWarnings() to m_warnings, and nothing there records the movie or the frames being played. A small helper, collectWarnings, takes the fresh warnings, logs each with the movie path and the frame range, and then appends them unchanged and in the same order. It is a free function in an unnamed namespace, because a new member would have to be declared in the header.

A range is the honest form, because FrameNum collects only once, after all its ticks. If frame 2 is shown and the host asks for frame 8, a missing picture is logged for frames 2 to 8. Calling takeWarnings after every tick would narrow it down, but it would put extra work into the stepping loop only for the log. A host that steps one frame at a time gets a narrow range anyway.

In FrameNum the results must stay as they are. With 10 frames, FrameNum(25) still shows frame 9 unless the movie itself jumps, and the log now says that 25 lies outside 0 to 9. If frame 5 is shown, FrameNum(2) still restarts and ticks forward to frame 2, and the log records that the jump replays the movie. I keep clamping at debug level, since the header documents it as normal behaviour. The start of the loop must still be read after the restart, not before it, or the frames up to the target would be skipped.

The movie's own actions can also move the root, so the frame after the loop need not be n. The comment in FrameNum already mentions movies that jump back by themselves. I compare currentFrame() with n after the ticks and log the difference, because this explains a picture that does not match the requested frame number.

In the picture cache, three outcomes are worth telling apart: served from an override, reused, or read from disk. For a read I also say whether an entry existed but its size or time no longer matched, as opposed to there being no entry. That flag has to be taken right after the lookup, before any new entry is stored. The result of last_write_time is used today without a look at ec. I leave the loading as it is and log the failure, since a later change that keeps the size may then go unnoticed.

For paint, the useful fact is why a whole paint happens. Either m_paintedLayout is empty, so there is no earlier paint to build on, or the image's cacheKey differs from the stored one, meaning another image or one that was modified. A host that touches the image between frames loses partial painting without any sign of it today. For the partial case I log the number of rectangles and their bounding rectangle. The condition and the paint calls themselves are untouched.

restart gets one line before start(), giving the path, version, frame count, stage size, frame rate and the number of host variables to be set. Placing it before start() puts it ahead of the messages from frame 0's pictures and FSCommands, so the log reads in the order things happen. FSCommands are logged with the shown frame just before they reach the handler.

A test should pin down the picture message: a missing file keeps the present sentence, while a directory inside the movie's folder yields one without "does not exist". It should not compare the system's words, which differ between platforms. A second test could install a message handler, enable the info level of orvane.swf.player, and check that SetVariable without a movie logs the variable's name while GetVariable still returns an empty string. With default rules, the same call should log nothing.

@@ -6,10 +6,15 @@
  * lies behind the shown frame; SetVariable() records each host variable so that every restart sets
  * it again. paint() keeps the FrameLayout and image key of its last paint, so the next paint into
  * the same untouched image redraws only the rows that changed.
+ *
+ * What the player does and what it has to drop is logged under "orvane.swf.player", which is
+ * silent unless a logging rule switches it on.
  */
 #include "render/swf/flash_player.h"
 
+#include <QDebug>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <unordered_map>
 
@@ -23,6 +28,37 @@
 namespace orvane {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Everything this file logs goes here. Both levels in use lie below the threshold, so nothing is
+// printed until a logging rule such as "orvane.swf.player.info=true" asks for it.
+//   info:  something was lost or could not be done as asked.
+//   debug: the ordinary steps; some of them come with every frame.
+// The macros evaluate their arguments only when the level is on, so stream values directly and
+// build no text beforehand: painting must not allocate per frame.
+Q_LOGGING_CATEGORY(lcPlayer, "orvane.swf.player", QtWarningMsg)
+
+QString pathText(const fs::path& path) { return QString::fromStdString(path.string()); }
+
+// Why a picture's file size could not be read, as the end of a sentence without its full stop.
+QString sizeProblem(const std::error_code& ec) {
+    if (ec == std::errc::no_such_file_or_directory) return QStringLiteral("it does not exist");
+    return QString::fromStdString(ec.message());
+}
+
+// Appends the player's new warnings to `all`, unchanged. The log also gets the movie and the
+// frames played since, which the messages themselves do not tell.
+void collectWarnings(swf::Player& player, const fs::path& movie, int from, int to,
+                     QStringList& all) {
+    const QStringList fresh = player.takeWarnings();
+    for (const QString& warning : fresh)
+        qCInfo(lcPlayer).noquote() << "In frames" << from << "to" << to << "of" << pathText(movie)
+                                   << "-" << warning;
+    all += fresh;
+}
+
+}  // namespace
 
 // Loads the pictures a movie asks for, relative to the movie's folder, and
 // keeps them decoded while their files stay the same (a backward jump
@@ -78,13 +114,17 @@
             return fail(QStringLiteral("The picture %1 is outside the template's folders (%2); "
                                        "a template loads only its own pictures.")
                             .arg(url, QString::fromStdString(m_base.string())));
-        if (auto it = m_overrides.find(path.string()); it != m_overrides.end()) return it->second;
+        if (auto it = m_overrides.find(path.string()); it != m_overrides.end()) {
+            qCDebug(lcPlayer) << "Picture" << name << "is served from the host's override";
+            return it->second;
+        }
         std::error_code ec;
-        // A missing file, and any other error from file_size, is reported as not existing.
+        // Only a missing file is reported as not existing; any other error from file_size (a
+        // directory, a folder that may not be searched) is reported in the system's words.
         const auto size = fs::file_size(path, ec);
         if (ec)
             return fail(
-                QStringLiteral("The picture %1 cannot be read: it does not exist.").arg(name));
+                QStringLiteral("The picture %1 cannot be read: %2.").arg(name, sizeProblem(ec)));
         // Checked before reading: a movie must not make us read a huge file whole.
         if (size > kMaxPictureFileBytes)
             return fail(QStringLiteral("The picture %1 is too large: %2 bytes, at most %3.")
@@ -92,12 +132,22 @@
                             .arg(size)
                             .arg(kMaxPictureFileBytes));
         const auto time = fs::last_write_time(path, ec);
+        // The picture is loaded all the same, but a later change that keeps the file's size may go
+        // unnoticed.
+        if (ec)
+            qCInfo(lcPlayer) << "The modification time of picture" << name
+                             << "cannot be read:" << QString::fromStdString(ec.message());
         const std::string key = path.string();
         auto it = m_entries.find(key);
+        const bool known = it != m_entries.end();
         // A hit needs both the same size and the same time, so a rewritten file is decoded again
         // even though its path is unchanged.
-        if (it != m_entries.end() && it->second.size == size && it->second.time == time)
+        if (known && it->second.size == size && it->second.time == time) {
+            qCDebug(lcPlayer) << "Picture" << name << "is reused from the cache";
             return it->second.image;
+        }
+        qCDebug(lcPlayer) << "Picture" << name << "is read from its file," << size << "bytes"
+                          << (known ? "(size or time changed)" : "(not in the cache)");
         auto bytes = readWholeFile(path);
         // readWholeFile's error is passed on unchanged.
         if (!bytes) return std::unexpected(bytes.error());
@@ -208,30 +258,54 @@
     }
     // The new player replaces the old one; the movie, the cache and the sink are shared with it.
     m_player = std::make_unique<swf::Player>(m_movie, *m_pictures, *m_sink);
+    // Logged before start(), so that it stands above the messages of frame 0's requests.
+    qCDebug(lcPlayer) << "Starting movie" << pathText(m_path) << "of version" << m_movie->version
+                      << "with" << m_movie->frameCount() << "frames, stage" << stageSize() << "at"
+                      << m_movie->frameRate << "frames per second;" << m_hostVariables.size()
+                      << "host variables are set after frame 0";
     m_player->start();
     // Host variables are set after start() has run frame 0's actions, in the order they were last
     // set.
     for (const auto& [name, value] : m_hostVariables)
         m_player->setVariable(name, swf::Value::fromString(value));
-    m_warnings += m_player->takeWarnings();
+    collectWarnings(*m_player, m_path, 0, 0, m_warnings);
 }
 
 void FlashPlayer::deliverFsCommand(const QString& command, const QString& args) {
-    if (m_fsCommand) m_fsCommand(command, args);
+    if (!m_fsCommand) {
+        qCInfo(lcPlayer) << "FSCommand" << command << "with" << args << "in frame"
+                         << currentFrame() << "is lost: no handler is set";
+        return;
+    }
+    qCDebug(lcPlayer) << "FSCommand" << command << "with" << args << "in frame" << currentFrame();
+    m_fsCommand(command, args);
 }
 
 Result<void> FlashPlayer::FrameNum(int n) {
     if (!m_player) return fail(QStringLiteral("No movie is loaded."));
     // Example: with 10 frames, FrameNum(-3) shows frame 0 and FrameNum(25) shows frame 9.
-    n = std::clamp(n, 0, m_movie->frameCount() - 1);
+    const int lastFrame = m_movie->frameCount() - 1;
+    if (n < 0 || n > lastFrame)
+        qCDebug(lcPlayer) << "Frame" << n << "lies outside 0 to" << lastFrame
+                          << "and is replaced by the nearest frame";
+    n = std::clamp(n, 0, lastFrame);
     // On a backward jump, restart() leaves the player at frame 0, and the loop below ticks frames
     // 1 through n.
-    if (n < m_player->currentFrame()) restart();
+    if (n < m_player->currentFrame()) {
+        qCDebug(lcPlayer) << "Going back from frame" << m_player->currentFrame() << "to frame" << n
+                          << "replays the movie from frame 0";
+        restart();
+    }
+    // Read after the restart: the ticks go on from the frame shown now.
+    const int from = m_player->currentFrame();
     // One tick per frame from the shown one to n; a movie that jumps back by
     // itself cannot keep this loop going.
-    for (int f = m_player->currentFrame() + 1; f <= n; ++f) m_player->tick(f);
+    for (int f = from + 1; f <= n; ++f) m_player->tick(f);
+    if (m_player->currentFrame() != n)
+        qCDebug(lcPlayer) << "Frame" << n << "was asked for, but the movie itself went to frame"
+                          << m_player->currentFrame();
     // Warnings accumulate from Movie() on; they are not cleared per frame.
-    m_warnings += m_player->takeWarnings();
+    collectWarnings(*m_player, m_path, from, n, m_warnings);
     return {};
 }
 
@@ -252,7 +326,12 @@
 
 void FlashPlayer::SetVariable(const QString& name, const QString& value) {
     // Without a player nothing is recorded, so such a value is not replayed by a later Movie().
-    if (!m_player) return;
+    if (!m_player) {
+        qCInfo(lcPlayer) << "Variable" << name << "is not set to" << value
+                         << "because no movie is loaded";
+        return;
+    }
+    qCDebug(lcPlayer) << "The host sets variable" << name << "to" << value;
     m_player->setVariable(name, swf::Value::fromString(value));
     std::erase_if(m_hostVariables, [&](const auto& entry) { return entry.first == name; });
     // The earlier entry for the same name is dropped and the new one appended, so a restart
@@ -298,8 +377,16 @@
     // when the image is modified, so any drawing into it from outside forces a full paint.
     if (m_paintedLayout && target.cacheKey() == m_paintedImageKey) {
         const QRegion changed = m_paintedLayout->changedArea(*layout);
+        qCDebug(lcPlayer) << "Frame" << currentFrame() << "repaints" << changed.rectCount()
+                          << "rectangles within" << changed.boundingRect() << "of"
+                          << target.size();
         if (!changed.isEmpty()) m_painter->paint(*m_player, target, changed);
     } else {
+        // The reason is logged because a host that touches the image between two frames loses the
+        // partial paint without any other sign.
+        qCDebug(lcPlayer) << "Frame" << currentFrame() << "is painted whole," << target.size()
+                          << (m_paintedLayout ? "(another image, or one modified since)"
+                                              : "(first paint of this movie)");
         m_painter->paint(*m_player, target);
     }
     m_paintedLayout = std::move(layout);
